When a port fails to open, the error message appears before the panel's own state catches up. While the message is up, PortReady can still be true from the previous port, and the Serial Port menu still checks the old entry. A failed open should clear PortReady first. When the failure comes from choosing a port or a CAT rate, the menu should also check None before the message appears. The way outcomes are reported needs reworking too, because the optional-callback checks and the refusal text are repeated throughout. Message texts, and what gets reported otherwise, must stay as they are.

The trouble starts in OpenCommPort. When TryOpen fails, it builds the message, calls m_dialogs.MessageBox, and assigns false to m_s.PortReady only after that call returns. MessageBox is modal, so it returns only when the user dismisses the box. Until then, PortReady holds whatever it held before the attempt.

The check mark lags even further behind. ChooseCommPort calls OpenCommPort and reports the entry to check through CheckPortEntry after it returns, and ChooseCatRate does the same. On a failure, the box therefore sits in front of a menu that still marks the old port, although after a choice of another port that port is no longer the one in the settings.

Take an example where port 3 is open, PortReady is true, and the user picks port 5, which fails to open. Today Settings.CommPort becomes 5, the box opens with "Communications port  5 error. ", and behind it PortReady is still true and entry 3 is still checked. Only after the user presses Ok does PortReady become false and onPortChecked receive 10, which is kPortNone. With the new order, PortReady becomes false and onPortChecked receives 10 first, and the same box opens last.

This is more than a cosmetic matter if the dialog keeps the program's events running, as a modal box in a graphical toolkit probably does. Anything that reads PortReady during that time gets a wrong answer. The late assignment can also overwrite a newer state: if something legitimately sets PortReady to true while the box is up, the line after MessageBox sets it back to false. Whether a retry of a lost port can run at that moment still has to be checked, but the fix should not depend on the answer.

The rule I want is that the failure message is the last thing that happens. Moving the assignment above the MessageBox call in OpenCommPort would be enough for PortReady, but not for the check mark, because the check mark belongs to the two functions that call OpenCommPort. They need to open the port, store the result, report the entry, and only then show the box.

One alternative is to let OpenCommPort report the check mark itself. I decide against it because OpenCommPort is public and reports no check mark today. A caller that uses it directly, at program start for example, would suddenly receive an extra onPortChecked. So OpenCommPort keeps its narrow job of setting PortReady and showing a failure, and the sequence with the check mark gets its own helper, OpenAndCheck.

OpenAndCheck is a file-local function rather than a private member, since a new member would mean changing the class declaration for something purely internal. It takes the PortChoice, the shared state and the dialogs. It needs only TryOpen and onPortChecked from the PortChoice, and both are public. It stores the result in a local constant, opened, and uses that for the report and for the decision to show the box, so a handler behind onPortChecked cannot influence whether the user hears about the failure.

The message itself moves to ShowOpenFailure, which OpenCommPort and OpenAndCheck share. The wording has to survive exactly, including the two spaces in "Communications port  " and the separate "Network port error. " for kPortNetwork. With port 3 and an error text of "Device busy", both the present lines and the new ones give "Communications port  3 error. Device busy. Please select a new comm port from the Settings Menu." under the title "Open Communications Port".

Since this reworks how outcomes are told, the repetition around it should go as well. The two refusals while CATOn is set are the same sentence except for "Serial Communications Port" and "Serial Communications Port Rate", yet they are spelled out twice with different line breaks, so it takes careful reading to see that they agree. RefuseWhileOn takes the differing words and composes the rest, and both texts come out character for character as before.

The other repetition is the test for an unset callback, which is written out wherever a report is made. I put it into a small template, Report, which calls the callback with the given values if it is set and does nothing otherwise. GiveUpLost needs some care here, because its condition combines WasLost with the callback test. WasLost must stay as the condition, and only the callback test moves into Report. An unset onGivingUpLost is still skipped, and one that is set still fires only for a lost port.

The None choice in ChooseCommPort opens nothing, so it must not go through OpenAndCheck. It still clears PortReady, calls ForgetLost and checks kPortNone, in that order, and no message appears. GiveUpLost must still run before Settings.CommPort changes, because the handler may reopen the lost port under the old setting. That part of the sequence stays where it is, and so does the onNetworkChosen report, which comes before any attempt to open.

In ChooseCatRate, the rate entry is still reported before the comparison with Settings.CatRate, so choosing the current rate checks its entry and opens nothing. If the rate changes from 0 to 1 on port 3 and the open fails, onRateChecked receives 1, then PortReady becomes false, then onPortChecked receives 10, and then the box appears. Today the box comes between the rate report and the other two steps. If the open succeeds, the sequence is the same as now: PortReady becomes true and onPortChecked receives 3.

The one thing a caller can notice is the order on a failed open: onPortChecked now fires before MessageBox instead of after it, and PortReady is already false when the box opens. The number of reports and their values do not change. The POWER code and the program start go through ChooseCommPort with the same arguments as before, and neither should depend on the box coming first, though a handler for onPortChecked that itself opens a dialog would be worth checking for.

A test should use a Dialogs fake whose MessageBox records PortReady and the last entry passed to onPortChecked at the moment it is called. For a failing port choice and a failing rate change, it should find false and 10 there, and exactly one onPortChecked call in total. For OpenCommPort called directly, it should find PortReady false and no onPortChecked call at all. The tests should also compare both refusal texts and both forms of the failure text in full, and run a choice with no callbacks set, so that the shared helpers are held to the present behaviour.

@@ -3,7 +3,9 @@
  * outcome through the on... callbacks. Every callback is optional, and an unset one is skipped.
  * ChooseCommPort and ChooseCatRate both refuse while CATOn. They give up a lost port before
  * changing anything, store the choice, open the port, and then report the check mark from
- * PortReady. PortLost and ReopenLost keep PortReady in step with a port that the CommPort object
+ * PortReady. The message about a failed open comes last, when PortReady and the check mark
+ * already show the failure: the box is modal, and nothing may be left to settle behind it.
+ * PortLost and ReopenLost keep PortReady in step with a port that the CommPort object
  * remembers as lost.
  */
 #include "panel/PortChoice.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr const char* kChangeWhileOnTitle = "Communications Port Error";
+
+// Calls one of the on... callbacks with the values, or does nothing when it is unset.
+template <class Callback, class... Values> void Report(const Callback& callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
+
+// Says that `what` cannot be changed while the CAT system is on.
+void RefuseWhileOn(platform::Dialogs& dialogs, const std::string& what)
+{
+    dialogs.MessageBox("Cannot change the " + what +
+                           " while the CAT system is in use. Please turn off the POWER button on the KIVO "
+                           "software before changing communications port.",
+                       kChangeWhileOnTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
+}
+
+// Says that `port` did not open. Port 3 failing, for example, reads "Communications port  3 error. "
+// followed by the port's error text; the network port has its own wording.
+void ShowOpenFailure(platform::Dialogs& dialogs, int port, const std::string& error)
+{
+    const std::string which = port == kPortNetwork
+                                  ? std::string("Network port error. ")
+                                  : "Communications port  " + std::to_string(port) + " error. ";
+    dialogs.MessageBox(which + error + "." + " Please select a new comm port from the Settings Menu.",
+                       "Open Communications Port", platform::Icon::Exclamation, platform::Buttons::Ok);
+}
+
+// Opens the port in the settings for a menu choice: sets PortReady, reports the entry to check,
+// and only then shows a failure. The check mark follows the outcome rather than the request, so a
+// failed open checks None.
+void OpenAndCheck(PortChoice& choice, state::ModKIVO& s, platform::Dialogs& dialogs)
+{
+    const int port = s.Settings.CommPort;
+    std::string error;
+    const bool opened = choice.TryOpen(error);
+    s.PortReady = opened;
+    Report(choice.onPortChecked, opened ? port : kPortNone);
+    if (!opened)
+        ShowOpenFailure(dialogs, port, error);
+}
 }
 
 PortChoice::PortChoice(state::ModKIVO& s, radio::CommPort& port, platform::Dialogs& dialogs)
@@ -26,33 +69,22 @@
 
 void PortChoice::OpenCommPort()
 {
+    // No check mark is reported here: the menu choices do that through OpenAndCheck.
     std::string error;
-    if (TryOpen(error)) {
-        m_s.PortReady = true;
-        return;
-    }
-    // Port 3 failing, for example, reads "Communications port  3 error. " followed by the port's
-    // error text; the network port has its own wording.
-    const std::string which = m_s.Settings.CommPort == kPortNetwork
-                                  ? std::string("Network port error. ")
-                                  : "Communications port  " + std::to_string(m_s.Settings.CommPort) + " error. ";
-    m_dialogs.MessageBox(which + error + "." + " Please select a new comm port from the Settings Menu.",
-                         "Open Communications Port", platform::Icon::Exclamation, platform::Buttons::Ok);
-    m_s.PortReady = false;
+    m_s.PortReady = TryOpen(error);
+    if (!m_s.PortReady)
+        ShowOpenFailure(m_dialogs, m_s.Settings.CommPort, error);
 }
 
 void PortChoice::CheckPortEntry(int index)
 {
-    if (onPortChecked)
-        onPortChecked(index);
+    Report(onPortChecked, index);
 }
 
 void PortChoice::ChooseCommPort(int index)
 {
     if (m_s.CATOn) {
-        m_dialogs.MessageBox("Cannot change the Serial Communications Port while the CAT system is in use. Please "
-                             "turn off the POWER button on the KIVO software before changing communications port.",
-                             kChangeWhileOnTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
+        RefuseWhileOn(m_dialogs, "Serial Communications Port");
         return;
     }
     // An index IsPort rejects becomes None, so this handler never stores an invalid port.
@@ -66,47 +98,41 @@
     // port 2 to port 5 reports nothing.
     if (m_networkChosen != (index == kPortNetwork)) {
         m_networkChosen = index == kPortNetwork;
-        if (onNetworkChosen)
-            onNetworkChosen(m_networkChosen);
+        Report(onNetworkChosen, m_networkChosen);
     }
+    // None opens nothing, so it cannot fail and shows no message.
     if (index == kPortNone) {
         m_s.PortReady = false;
         m_port.ForgetLost();
+        CheckPortEntry(kPortNone);
     } else {
-        OpenCommPort();
+        OpenAndCheck(*this, m_s, m_dialogs);
     }
-    // The check mark follows PortReady rather than the request, so a failed open checks None.
-    CheckPortEntry(m_s.PortReady ? index : kPortNone);
 }
 
 void PortChoice::ChooseCatRate(int index)
 {
     if (m_s.CATOn) {
-        m_dialogs.MessageBox("Cannot change the Serial Communications Port Rate while the CAT system is in use. "
-                             "Please turn off the POWER button on the KIVO software before changing communications "
-                             "port.",
-                             kChangeWhileOnTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
+        RefuseWhileOn(m_dialogs, "Serial Communications Port Rate");
         return;
     }
     // Only the rate entries 0..2 exist, and anything else becomes 0. The entry is checked even
     // when unchanged, but the port reopens only on a real change.
     if (index < 0 || index > 2)
         index = 0;
-    if (onRateChecked)
-        onRateChecked(index);
+    Report(onRateChecked, index);
     if (index != m_s.Settings.CatRate) {
         GiveUpLost();
         m_s.Settings.CatRate = state::Integer(index);
-        OpenCommPort();
-        // Re-opening may have failed: the port menu shows the outcome as the port handler does.
-        CheckPortEntry(m_s.PortReady ? m_s.Settings.CommPort : kPortNone);
+        // Re-opening may fail: the port menu shows the outcome as it does for a choice of port.
+        OpenAndCheck(*this, m_s, m_dialogs);
     }
 }
 
 void PortChoice::GiveUpLost()
 {
-    if (m_port.WasLost() && onGivingUpLost)
-        onGivingUpLost();
+    if (m_port.WasLost())
+        Report(onGivingUpLost);
 }
 
 void PortChoice::PortLost()
@@ -132,8 +158,7 @@
 
 void PortChoice::SetNetworkCaption(const std::string& where)
 {
-    if (onNetworkAddress)
-        onNetworkAddress(where);
+    Report(onNetworkAddress, where);
 }
 
 void PortChoice::RefreshPortCaptions(const std::function<std::string(int)>& deviceOf)
@@ -142,8 +167,7 @@
     // device for each, which shows as the bare number.
     for (int i = 1; i < kPortNone; ++i) {
         const std::string dev = deviceOf ? deviceOf(i) : std::string();
-        if (onPortDevice)
-            onPortDevice(i, dev);
+        Report(onPortDevice, i, dev);
     }
 }
 
